The tests that run the plug-in in an X11 browser against the real engine open it with nothing but a width and a height. A page that names its scene in the "file" parameter is therefore untested there, although that is the simplest way to embed one. We want a test that such a scene appears in the browser's X window with no page method called, sits at the station of the plug-in's own window, and answers a click. The X11 tests should also share their opening steps and one skip message, and the existing checks must stay.

Both existing X11 tests open the plug-in in the same way. They check for Xvfb, register the engine, start a `BrowserXWindow` of 160 by 120, build an `X11WindowRecord`, define page functions, call `host->New` with `width` and `height`, and pass the record to `SetWindowRecord`. Then they wait for `OnPomlyInit`. The embed parameters are only the two sizes, so whatever the window shows afterwards has been asked for through page methods.

That leaves a gap on the path a simple page uses. `EngineClient` has a start file that the host sets before the window exists, and `AttachEngine` starts from the page parameters. On X11 the plug-in makes a window of its own for the browser's X window, and the scene has to arrive at the station named by that window's handle. A mistake in joining these two steps would pass both X11 tests, because neither of them supplies a start file.

The new case gives the "file" parameter the pointer scene rather than a plain coloured one. `PointerScene` has a red quad A and a green quad B on blue, and `FindQuads` already locates them in a row of pixels. Seeing both quads is much stronger evidence than one red centre pixel, since an empty window has neither. The quads also carry button handlers that call the page, so the same scene can show that a click gets through.

A concrete input makes the difference clear. Under the present lines the parameters are `width` = "160" and `height` = "120", so `WantsInitEvent` is true, `OnPomlyInit` arrives, and the window holds no scene until the page imports one. With `file` set to the `file://` URL of `pointer.jex` as well, `WantsInitEvent` is false. No init event is due, and the quads should appear by themselves.

This decides where the shared opening has to end. It is tempting to put the wait for `OnPomlyInit` into the helper, since both current tests do it next. For a page with a start file that wait would run its full 60000 ms and then fail, because the event is never raised. So `OpenInX11Browser` stops after `SetWindowRecord`, and each test waits for what it expects: the two existing ones for `OnPomlyInit`, the new one for the quads.

I prefer a helper in `NpapiEngineTest` to a derived fixture for X11. A derived fixture could skip in its `SetUp`, which reads a little better, but it would change the suite name of the existing tests. If a build script or a filter selects `NpapiEngineTest.*`, which I would have to check, those tests would silently drop out of the run. With a helper, both existing tests keep their full names and the new one joins the same suite.

The cost of the helper is that `GTEST_SKIP` returns only from the function it stands in. Each caller therefore needs two lines after declaring its page: `ASSERT_NO_FATAL_FAILURE` around the call, so that a failed assertion inside stops the test, and a return when `IsSkipped()` is true. A skip is not a fatal failure, so the first line alone would let the test body run on without a server. The helper's comment states this duty.

Object lifetime needs some care. The page stays a local variable of the test, so the X server still stops before the fixture's `TearDown`, as it does today. The window record cannot be a local of the helper, because the plug-in may keep the pointer behind `ws_info` after `SetWindowRecord` returns. It becomes the fixture member `x11Window`, which lives at least as long as the local record does now. Its address is stable because it sits behind a `unique_ptr`, and `X11WindowRecord` is not copyable anyway.

The helper takes the embed parameters by value and appends `width` and `height` from the page, so callers name only what is special to them. The existing tests pass an empty list and still end up with "160" and "120". The helper also defines `OnPomlyUserScript`, `OnPomlyError` and `OnPomlyInit` for every caller. For the frames test that means two more recorded functions, which is harmless because that test only asks for the init calls.

There is one visible change for whoever runs the suite on a machine without Xvfb. Today the two skip messages differ: one speaks of frames in an X window, the other of pointer input. With one place that skips, one message has to cover both, so it says that frames and pointer input in an X window are not tested. The leading "SKIPPED LOUDLY" and the named cause stay, in case something searches the output for them.

The new test checks the outcome in the order in which it happens. It waits up to 60000 ms for both quads in the row `kRow`, and prints the page's error texts if they do not come. `PointerQuadColumns` starts with -1 in both columns, so an unreadable or blue row keeps the wait going rather than passing by accident. Then it asserts that `OnPomlyInit` has not been called, which confirms that the scene came from the parameter.

Next comes the station. `PlugInWindow` reads the handle of the window the plug-in made, and `GetViewportStationID` for viewport 0 has to answer that number as text. If the handle were, say, 12, the expected answer would be "12". Comparing with the fixture's `window` would be wrong here, since that window is never handed to the plug-in in an X11 test. Without this check, a scene shown at some other station would go unnoticed.

The click presses and releases the left button on the middle column of A, with 100 ms of message pumping before the press and before the release. Two script calls are due, in this order: "Down" with "A", then "Up" with "A". Each call has three arguments, the first being the plug-in object, so I check the count before I index. I keep this inline, because the pointer test's own click also drags between two columns, which this case does not need.

The row number 60 is now needed by two tests, so `kRow` moves from inside the pointer test to the spot beside `FindQuads`, with the same value. The rest of the pointer test and of the frames test keeps its checks. The description at the top of the file speaks of X11 frames only, so it should also mention the scene from the "file" parameter and its clicks. The price of the added coverage is one more start of an engine and an X server, which seems fair for a path no other X11 test takes.

@@ -1,7 +1,8 @@
 // libnpPomly.so in the test browser host against the real engine program, started by the component layer: a
 // scene given as the "file" parameter is taken in at station = window handle and its director tag reaches the
 // page, a missing file raises OnPomlyError, SetWindowColor paints the render window red, and the window is
-// unregistered on destroy. On an X11 browser the engine's frames show in the browser's X window. Without an
+// unregistered on destroy. On an X11 browser the engine's frames show in the browser's X window, and a scene
+// given as the "file" parameter shows there by itself and answers the pointer's clicks. Without an
 // engine the plug-in draws its text, tells the page once, and an unrelated program named like the engine
 // survives the recovery.
 #include <sys/stat.h>
@@ -132,6 +133,29 @@
     return texts;
   }
 
+  // Opens the plug-in with the embed parameters (and the page's size) in the X window of a browser on X11: registers
+  // the engine, starts the page and defines the page's event functions. It does not wait for OnPomlyInit, which a
+  // page with start parameters never gets. Without Xvfb it skips the test: a caller returns when IsSkipped().
+  void OpenInX11Browser(BrowserXWindow& page, std::vector<std::pair<std::string, std::string>> parameters) {
+    if (!pomly_test::XvfbServer::Installed()) {
+      GTEST_SKIP() << "SKIPPED LOUDLY: " << pomly_test::XvfbServer::kProgram
+                   << " is missing because scripts/install-deps could not install xvfb; frames and pointer input in "
+                      "an X window are not tested here";
+    }
+    ASSERT_TRUE(RegisterEngine());
+    ASSERT_TRUE(page.Start(160, 120));
+    x11Window = std::make_unique<X11WindowRecord>(page);
+    host->DefinePageFunction("OnPomlyUserScript");
+    host->DefinePageFunction("OnPomlyError");
+    host->DefinePageFunction("OnPomlyInit");
+    parameters.emplace_back("width", std::to_string(page.Width()));
+    parameters.emplace_back("height", std::to_string(page.Height()));
+    ASSERT_EQ(host->New(parameters), NPERR_NO_ERROR);
+    ASSERT_EQ(host->SetWindowRecord(&x11Window->record), NPERR_NO_ERROR);
+  }
+
+  // What OpenInX11Browser handed the plug-in, which may keep pointers into it.
+  std::unique_ptr<X11WindowRecord> x11Window;
   platform::HWND hostWindow = 0;
   platform::HWND window = 0;
   std::unique_ptr<BrowserHost> host;
@@ -204,18 +228,9 @@
 
 // On an X11 browser the engine's frames reach the browser's X window.
 TEST_F(NpapiEngineTest, OnAnX11BrowserTheEnginesFramesShowInTheBrowsersWindow) {
-  if (!pomly_test::XvfbServer::Installed()) {
-    GTEST_SKIP() << "SKIPPED LOUDLY: " << pomly_test::XvfbServer::kProgram
-                 << " is missing because scripts/install-deps could not install xvfb; frames in an X window are "
-                    "not tested here";
-  }
-  ASSERT_TRUE(RegisterEngine());
   BrowserXWindow page;
-  ASSERT_TRUE(page.Start(160, 120));
-  X11WindowRecord window(page);
-  host->DefinePageFunction("OnPomlyInit");
-  ASSERT_EQ(host->New({{"width", "160"}, {"height", "120"}}), NPERR_NO_ERROR);
-  ASSERT_EQ(host->SetWindowRecord(&window.record), NPERR_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(OpenInX11Browser(page, {}));
+  if (IsSkipped()) return;
   ASSERT_TRUE(host->PumpUntil([&] { return !host->CallsOf("OnPomlyInit").empty(); }, 60000));
 
   ASSERT_TRUE(host->Invoke("SetWindowColor", {IntValue(255), IntValue(0), IntValue(0)}));
@@ -225,6 +240,49 @@
 
 pomly_tools::PointerQuadColumns FindQuads(const std::vector<uint32_t>& row) {
   return pomly_tools::FindPointerQuads(row.data(), static_cast<int>(row.size()));
+}
+
+// The row of the browser's window on which the pointer scene's quads are looked for and clicked.
+constexpr int kRow = 60;
+
+// On an X11 browser a scene given as the "file" parameter shows in the browser's window with no page method called,
+// at the station that is the handle of the plug-in's own window, and a click on a quad runs its scene script.
+TEST_F(NpapiEngineTest, OnAnX11BrowserAFileParameterShowsInTheBrowsersWindowAndAnswersAClick) {
+  const std::string scene = InitDataDirectory() + "pointer.jex";
+  ASSERT_TRUE(pomly_tools::PointerScene().Build().WriteTo(scene));
+  BrowserXWindow page;
+  ASSERT_NO_FATAL_FAILURE(OpenInX11Browser(page, {{"file", "file://" + scene}}));
+  if (IsSkipped()) return;
+  pomly_tools::PointerQuadColumns quads;
+  ASSERT_TRUE(host->PumpUntil(
+      [&] {
+        quads = FindQuads(page.Row(kRow));
+        return quads.a >= 0 && quads.b >= 0;
+      },
+      60000))
+      << "errors: " << ErrorTexts();
+  EXPECT_TRUE(host->CallsOf("OnPomlyInit").empty());
+
+  const platform::HWND plugInWindow = PlugInWindow();
+  ASSERT_NE(plugInWindow, 0u);
+  std::string station;
+  ASSERT_TRUE(host->Invoke("GetViewportStationID", {IntValue(0)}, &station));
+  EXPECT_EQ(station, std::to_string(plugInWindow));
+
+  page.MovePointer(quads.a, kRow);
+  host->PumpFor(100);
+  page.Button(1, true);
+  host->PumpFor(100);
+  page.Button(1, false);
+  ASSERT_TRUE(host->PumpUntil([&] { return host->CallsOf("OnPomlyUserScript").size() >= 2; }, 30000))
+      << "errors: " << ErrorTexts();
+  const std::vector<PageCall> calls = host->CallsOf("OnPomlyUserScript");
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(calls[i].args.size(), 3u);
+    EXPECT_EQ(calls[i].args[1], i == 0 ? "\"Down\"" : "\"Up\"");
+    EXPECT_EQ(calls[i].args[2], "\"A\"");
+  }
+  EXPECT_EQ(host->Destroy(), NPERR_NO_ERROR);
 }
 
 // On an X11 browser the user's pointer reaches the engine's window inside the plug-in's. Over a window that
@@ -234,22 +292,11 @@
 // the viewport along, and the page's ShowCursor hides the pointer over it.
 TEST_F(NpapiEngineTest, OnAnX11BrowserThePointerReachesTheScenesScriptsAndThePagesGetters) {
   constexpr int kStation = 7;
-  if (!pomly_test::XvfbServer::Installed()) {
-    GTEST_SKIP() << "SKIPPED LOUDLY: " << pomly_test::XvfbServer::kProgram
-                 << " is missing because scripts/install-deps could not install xvfb; pointer input is not tested "
-                    "here";
-  }
-  ASSERT_TRUE(RegisterEngine());
   const std::string scene = InitDataDirectory() + "pointer.jex";
   ASSERT_TRUE(pomly_tools::PointerScene().Build().WriteTo(scene));
   BrowserXWindow page;
-  ASSERT_TRUE(page.Start(160, 120));
-  X11WindowRecord window(page);
-  host->DefinePageFunction("OnPomlyUserScript");
-  host->DefinePageFunction("OnPomlyError");
-  host->DefinePageFunction("OnPomlyInit");
-  ASSERT_EQ(host->New({{"width", "160"}, {"height", "120"}}), NPERR_NO_ERROR);
-  ASSERT_EQ(host->SetWindowRecord(&window.record), NPERR_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(OpenInX11Browser(page, {}));
+  if (IsSkipped()) return;
   ASSERT_TRUE(host->PumpUntil([&] { return !host->CallsOf("OnPomlyInit").empty(); }, 60000));
 
   // Nothing interactive shown yet: the window's pointer messages reach the page, and with them the getters.
@@ -285,7 +332,6 @@
   const std::string external = number("Import", {IntValue(kStation), StringValue(url)});
   const std::string instance = number("Load", {IntValue(kStation), DoubleValue(std::stod(external))});
   number("TakeIn", {IntValue(kStation), IntValue(0), IntValue(0), DoubleValue(std::stod(instance))});
-  constexpr int kRow = 60;
   pomly_tools::PointerQuadColumns quads;
   ASSERT_TRUE(host->PumpUntil(
       [&] {
